The acceptance tests for a refused field value state the same facts several times. In the test over every action that moves on, each row repeats its page and field, and the loop compares those names again to choose the set-up and the expected range message. The test with a real click makes its own, weaker check: it counts the messages but never looks at their text. Please have each starting point and the shared signs of a refusal stated once and used by both tests, with the same actions covered and no check lost.

The table in ARefusedValueStopsEveryActionThatMovesOn has seven rows, and each row carries a page name and a field name next to its action. Only two combinations exist: wpnzCarico with edtMassa for the first five rows, and wpnzCalcola with edtPressione for the last two. The page and the field therefore vary together, but the structure presents them as independent columns. A reader has to scan all the rows to find that out.

The loop then works backwards from those strings. It compares c.pagina with "wpnzCalcola" to decide whether to put a bound on the pressure field or go to the load page through the route map. Later it compares c.campo with "edtMassa" to choose between two complete range messages. The bound of 10 is written once in the SetMaxValue call and again inside the expected text, so changing one without the other would break the test for no useful reason.

I want one small value that describes a starting point: the page, the field, and the upper bound of that field. Partenza holds these three, and kCarico and kVerifica are the only two instances. A row of the table then names its starting point, and the loop reads the values from it. The bound becomes a single number that feeds both the set-up and the expected message.

I store the bound rather than the message because the two texts differ only in that number. The lower bound is 0 in both, so the shared check can build the text from "Value must be between 0 and %1". I make massimo an int on purpose: QString::arg writes an int as plain digits, so 100000 cannot come out in exponent form as a floating-point argument might. SetMaxValue takes a double, and the conversion from 10 is exact.

Take the Select - Verify row. Today its field is edtPressione, so the set-up calls SetMaxValue(10), and the message comparison takes the second branch and expects "Value must be between 0 and 10". With kVerifica, the set-up calls SetMaxValue with massimo, which is 10, and the expected text is built from the same 10. The result is the same string, with no comparison of names.

For the Next row, the field is edtMassa, so today the first branch expects "Value must be between 0 and 100000". With kCarico, massimo is 100000 and the built text is identical. Nothing sets a bound on Mass here: the number in kCarico only states what the field is expected to have already. The comment on kVerifica records that the pressure field is the one case where the test supplies the bound itself.

The set-up still needs one decision, because the two pages are reached differently. FinoAllaVerifica has just run at that point, and it leaves the wizard on the verification page. So I ask whether the active page is already the starting page. If it is, Select - Verify runs and the bound is put on the field; if not, the route map goes to the page. The ASSERT_EQ on the active page stays right after it, so a walk that ends elsewhere still stops the test.

I considered giving each starting point its own preparation function, which would remove that condition as well. It would put a callable beside three plain values for the sake of one two-way choice, and the click test, which reaches the load page by another way, would not use it. Splitting the table into two tests was the other option. I prefer to keep the single test and its name, because the rule it states covers all the actions together.

The actions in the table also become simpler. Each lambda currently receives the fixture as a parameter, although the table is built inside a member function of a class derived from that fixture. Capturing this is enough, and the call becomes c.esegui(). The window is created again in each round, but that is safe because the lambdas reach it through the fixture when they run and hold no pointer to the old one.

With that, the Next and Back rows can use Avanti and Indietro from the base fixture instead of spelling out the button clicks. Indietro is exactly the click on the Back button. Avanti first asserts that the Next button is enabled and then clicks it, so a disabled button would be reported as such, rather than showing up later as a missing message. The action under test remains the same click.

The signs of a refusal that do not depend on the action go into ControllaRifiuto: exactly one message, its text, the page still active, and the window's focus widget being the field. The comment about the focus proxy moves with the check it explains. What is specific to the table test stays in the loop, namely the unchanged Mass and Pressure, the untouched memo, the absence of reports and saves, and the enabled pages.

One detail needs care. The count of messages is an ASSERT because errori.front() follows it, and inside a helper a fatal failure returns only from the helper. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. In the click test the count is an EXPECT today and the later checks run regardless, so there I call the helper directly and they continue to run.

AClickThatTakesTheFocusIsStoppedToo gains from sharing the helper. It types the same 999999999 into edtMassa and today checks only the page and the number of messages before looking at hasFocus. Afterwards it also requires the text with 100000 and the field as the window's focus widget. Both should hold there: it is the same field in the same English window, and the test already requires massa to have the focus. Its checks on hasFocus and on Mass remaining 0 are untouched.

The out-of-range number itself is also written in both tests, so DigitaOltre types it into the field of a starting point. 999999999 is above both 10 and 100000, so one value serves both. No production code is involved, and what has to be confirmed is simply that the whole test program builds and passes. As a further check on the helper, giving kVerifica's expected message a different number from its bound should no longer be possible without rewriting ControllaRifiuto.

@@ -13,6 +13,17 @@
 
 namespace sizerion::ui {
 namespace {
+
+// Where a refusal starts: the page, the field typed into and the upper bound of that field (the
+// lower one is 0).
+struct Partenza {
+  const char* pagina;
+  const char* campo;
+  int massimo;
+};
+constexpr Partenza kCarico = {"wpnzCarico", "edtMassa", 100000};
+// The route's own bounded fields are on the load page: here the test puts the bound on the field.
+constexpr Partenza kVerifica = {"wpnzCalcola", "edtPressione", 10};
 
 class AccettazioneCampo : public PinzaDiProva {
  public:
@@ -39,6 +50,18 @@
     Scrivi("edtPressione", 6);
   }
 
+  // Types a value beyond the upper bound of the starting point's field, without leaving it.
+  void DigitaOltre(const Partenza& da) { Digita(Campo(da.campo), QStringLiteral("999999999")); }
+  // What a refusal leaves: one range message, the page still active, the focus in the field.
+  void ControllaRifiuto(const Partenza& da) {
+    ASSERT_EQ(errori.size(), 1);
+    EXPECT_EQ(errori.front(), QStringLiteral("Value must be between 0 and %1").arg(da.massimo));
+    EXPECT_EQ(Attiva(), da.pagina) << "the wizard stays";
+    // The field is its line edit's focus proxy: it is the window's focus widget.
+    EXPECT_EQ(mw->window()->focusWidget(), static_cast<QWidget*>(Campo(da.campo)))
+        << "the focus is back in the field";
+  }
+
   QStringList errori;
   QTemporaryDir cartella;
 };
@@ -46,23 +69,17 @@
 TEST_F(AccettazioneCampo, ARefusedValueStopsEveryActionThatMovesOn) {
   struct Caso {
     const char* azione;
-    const char* pagina;  // where the action starts
-    // The field typed into; for the verification page a bound is put on the pressure field, the
-    // route's own bounded fields being on the load page.
-    const char* campo;
-    std::function<void(AccettazioneCampo&)> esegui;
+    Partenza da;
+    std::function<void()> esegui;
   };
   const Caso casi[] = {
-      {"Next", "wpnzCarico", "edtMassa", [](AccettazioneCampo& t) { t.Wizard()->NextButton()->click(); }},
-      {"Back", "wpnzCarico", "edtMassa", [](AccettazioneCampo& t) { t.Wizard()->BackButton()->click(); }},
-      {"route map", "wpnzCarico", "edtMassa",
-       [](AccettazioneCampo& t) { t.Mappa(QStringLiteral("wComponente")); }},
-      {"Main menu", "wpnzCarico", "edtMassa", [](AccettazioneCampo& t) { t.MenuPrincipale(); }},
-      {"Save", "wpnzCarico", "edtMassa",
-       [](AccettazioneCampo& t) { t.Azione(QStringLiteral("Salva1"))->trigger(); }},
-      {"Select - Verify", "wpnzCalcola", "edtPressione", [](AccettazioneCampo& t) { t.SelezionaVerifica(); }},
-      {"Print Report", "wpnzCalcola", "edtPressione",
-       [](AccettazioneCampo& t) { t.W<QPushButton>(QStringLiteral("JvSpeedButton1"))->click(); }},
+      {"Next", kCarico, [this] { Avanti(); }},
+      {"Back", kCarico, [this] { Indietro(); }},
+      {"route map", kCarico, [this] { Mappa(QStringLiteral("wComponente")); }},
+      {"Main menu", kCarico, [this] { MenuPrincipale(); }},
+      {"Save", kCarico, [this] { Azione(QStringLiteral("Salva1"))->trigger(); }},
+      {"Select - Verify", kVerifica, [this] { SelezionaVerifica(); }},
+      {"Print Report", kVerifica, [this] { W<QPushButton>(QStringLiteral("JvSpeedButton1"))->click(); }},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.azione);
@@ -76,28 +93,21 @@
       return report::EsitoAzione{};
     };
     FinoAllaVerifica();
-    if (QString::fromLatin1(c.pagina) == "wpnzCalcola") {
+    if (Attiva() == c.da.pagina) {
       SelezionaVerifica();
-      Campo("edtPressione")->SetMaxValue(10);
+      Campo(c.da.campo)->SetMaxValue(c.da.massimo);
     } else {
-      Mappa(QStringLiteral("wpnzCarico"));
+      Mappa(c.da.pagina);
     }
-    ASSERT_EQ(Attiva(), c.pagina);
+    ASSERT_EQ(Attiva(), c.da.pagina);
     const core::StatoApplicazione prima = mw->Stato();
     const QString memo = Memo()->toPlainText();
     dialoghi->FileSalva = {cartella.filePath(QStringLiteral("p.pnz"))};
-    TFloatEdit* campo = Campo(QString::fromLatin1(c.campo));
 
-    Digita(campo, QStringLiteral("999999999"));
-    c.esegui(*this);
+    DigitaOltre(c.da);
+    c.esegui();
 
-    ASSERT_EQ(errori.size(), 1);
-    EXPECT_EQ(errori.front(), QString::fromLatin1(QString::fromLatin1(c.campo) == "edtMassa"
-                                                      ? "Value must be between 0 and 100000"
-                                                      : "Value must be between 0 and 10"));
-    EXPECT_EQ(Attiva(), c.pagina) << "the wizard stays";
-    // The field is its line edit's focus proxy: it is the window's focus widget.
-    EXPECT_EQ(mw->window()->focusWidget(), static_cast<QWidget*>(campo)) << "the focus is back in the field";
+    ASSERT_NO_FATAL_FAILURE(ControllaRifiuto(c.da));
     EXPECT_EQ(mw->Stato().Pinza.Massa, prima.Pinza.Massa);
     EXPECT_EQ(mw->Stato().Pinza.Pressione, prima.Pinza.Pressione);
     EXPECT_EQ(Memo()->toPlainText(), memo) << "nothing was computed";
@@ -105,7 +115,7 @@
     EXPECT_TRUE(dialoghi->Salvataggi.isEmpty()) << "nothing was saved";
     EXPECT_FALSE(QFile::exists(cartella.filePath(QStringLiteral("p.pnz"))));
     EXPECT_EQ(Abilitate().front(), "wApplicazione");
-    EXPECT_TRUE(Pagina(QString::fromLatin1(c.pagina))->PageEnabled());
+    EXPECT_TRUE(Pagina(c.da.pagina)->PageEnabled());
   }
 }
 
@@ -135,13 +145,12 @@
   mw->resize(1366, 768);
   ASSERT_TRUE(test::MostraAttiva(mw.get()));
   TFloatEdit* massa = Campo("edtMassa");
-  Digita(massa, QStringLiteral("999999999"));
+  DigitaOltre(kCarico);
   ASSERT_TRUE(massa->hasFocus());
   QPushButton* avanti = Wizard()->NextButton();
   QTest::mouseClick(avanti, Qt::LeftButton, Qt::NoModifier, avanti->rect().center());
   QTest::qWait(50);
-  EXPECT_EQ(Attiva(), "wpnzCarico");
-  EXPECT_EQ(errori.size(), 1);
+  ControllaRifiuto(kCarico);
   EXPECT_TRUE(massa->hasFocus());
   EXPECT_EQ(mw->Stato().Pinza.Massa, 0.f);
 }
